The listing that `releve` gives for comparison with reference files is unfaithful in two cases. A recorded text that contains a line break spills over onto a second line of the listing, and tabs or other control characters are invisible in it. A translucent fill also reads exactly like an opaque one of the same colour, so a wrong transparency passes unnoticed.

Control characters below the space should appear as visible signs, keeping such a text on one line, and a translucent fill should show its alpha after its colour. Other texts and opaque fills must list as they do today, so that existing reference files remain valid.

`releve` turns each recorded trace into a line of text, and tests compare the result with reference files, for example the monthly statistics. The listing is only useful if it is easy to read and if two different drawings give two different listings. Two branches of the switch fall short of that: the one for `Texte` and the one for `Remplissage`.

The `Texte` branch puts `t.texte` between quotes exactly as it was recorded. Take the text "Total", a line break, then "net", drawn at 100,200 on page 1 in Arial 10 without bold. The present code gives `p1 texte 100,200 Arial 10 "Total` on one line and `net"` on the next. The second line has no page and no kind, so it looks like a damaged entry. A tab causes a quieter problem: it is listed as a raw tab, which a reader easily takes for a few spaces.

The `Remplissage` branch passes `t.couleur.name()` to `segment`. Called without a format, `QColor::name` returns only the red, green and blue components and drops the alpha. A fill from 0,0 to 99,49 in #c0c0c0 therefore lists as `p1 fond 0,0 99,49 #c0c0c0` whether its alpha is 255 or 128. On paper the two are different greys, yet a reference comparison cannot tell them apart.

For the texts, I first consider backslash escapes such as `\n`. To stay unambiguous they also require doubling every real backslash, which changes the listing of texts that are perfectly readable today. The Unicode block Control Pictures avoids this. It holds one sign for each control character from U+0000 to U+001F, in the same order, starting at U+2400. Adding 0x2400 to the code is the whole conversion, and quotes, backslashes and accented letters are left alone. The example then lists as `p1 texte 100,200 Arial 10 "Total␊net"`, on a single line. A text that really contains the sign ␊ would list the same way as a line break, but that is very unlikely in a printed document, and I accept it.

For the fills, `QColor::HexArgb` would be the shortest route, but applying it everywhere would turn #c0c0c0 into #ffc0c0c0 and invalidate any reference that contains an opaque fill. Using it only for translucent colours would put the alpha in front of the red component, where it is easily misread. I prefer to keep the usual name and append the value in words, much as the lines and rectangles write `trait` before their pen width. The translucent example becomes `p1 fond 0,0 99,49 #c0c0c0 alpha 128`, and the opaque one keeps its present form.

Both conversions belong in the listing and not in the recording. A test that looks for a text by its content should find it with the string that the layout drew, and the colour kept in the trace is already complete. The text helper therefore works on its own copy of the string, and the `const` traces are not touched. The two helpers fit next to `segment`, in the same anonymous namespace, so the class interface does not change.

The boundaries are simple. The space, U+0020, is the first character that stays as it is, so ordinary texts are unaffected. A carriage return followed by a line feed gives two signs, which is right because they are two characters. An alpha of 255 is the only value that omits the suffix, and a fully transparent fill reads `alpha 0`, which makes a useless fill easy to spot. The text is still inserted in the same single `arg` call as the bold marker, so a "%" in it is still not read as a marker.

A test should pin down the exact listing of a text with a line break and of one with a tab, together with a text containing a quote, a backslash and a "%" that comes out unchanged. It should also list the same rectangle filled with alpha 255, 128 and 0. The existing references should pass as they stand, provided that none of them contains a control character inside a text or comes from a translucent fill. That is probably the case for these layouts, but it still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Records each drawing call as a TTrace stamped with the page, font and pen width current at that
  * moment. Text sizes come from a fixed formula instead of a font. Tests draw a layout on it, then
- * look texts up by page or content, or compare releve's listing with a reference file.
+ * look texts up by page or content, or compare releve's listing with a reference file. The listing
+ * shows the control characters of a text as visible signs and the alpha of a translucent fill; the
+ * traces themselves keep the text and the colour as they were drawn.
  */
 #include "core/printing/tcanevasenregistre.h"
 
@@ -113,6 +115,26 @@
         .arg(trait);
 }
 
+// The text as the listing shows it: each control character below U+0020 becomes its sign from the
+// Unicode block Control Pictures, which holds them in the same order from U+2400. A line break,
+// U+000A, thus reads as U+240A, and a tab, U+0009, as U+2409. Every other character stays as it
+// is, quotes and backslashes included.
+QString texteLisible(QString texte) {
+    for (QChar& c : texte)
+        if (c.unicode() < 0x20)
+            c = QChar(0x2400 + c.unicode());
+    return texte;
+}
+
+// What a fill is painted with: the name of its colour, such as #c0c0c0, followed by the alpha when
+// the colour is not opaque, such as #c0c0c0 alpha 128.
+QString peinture(const QColor& couleur) {
+    // name() leaves the alpha out.
+    if (couleur.alpha() == 255)
+        return couleur.name();
+    return QStringLiteral("%1 alpha %2").arg(couleur.name()).arg(couleur.alpha());
+}
+
 } // namespace
 
 QString TCanevasEnregistre::releve() const {
@@ -122,13 +144,15 @@
         switch (t.genre) {
         case TTrace::Genre::Texte:
             // For example: p1 texte 100,200 Arial 10 gras "Total". The last two strings are filled
-            // in one pass, so a "%" in the text is never read as a marker.
+            // in one pass, so a "%" in the text is never read as a marker. A line break in the text
+            // shows as a sign, so the text stays on one line of the listing.
             lignes << page + QStringLiteral("texte %1,%2 %3 %4%5 \"%6\"")
                                  .arg(t.de().x())
                                  .arg(t.de().y())
                                  .arg(t.police)
                                  .arg(t.taille)
-                                 .arg(t.gras ? QStringLiteral(" gras") : QString(), t.texte);
+                                 .arg(t.gras ? QStringLiteral(" gras") : QString(),
+                                      texteLisible(t.texte));
             break;
         case TTrace::Genre::Ligne:
             lignes << page + segment(QStringLiteral("ligne"), t,
@@ -139,9 +163,9 @@
                                      QStringLiteral("trait %1").arg(t.epaisseur));
             break;
         case TTrace::Genre::Remplissage:
-            // A fill shows its colour name, such as #c0c0c0, where the others show their pen
-            // width.
-            lignes << page + segment(QStringLiteral("fond"), t, t.couleur.name());
+            // A fill shows its colour, such as #c0c0c0, where the others show their pen width. The
+            // alpha follows when the colour is not opaque.
+            lignes << page + segment(QStringLiteral("fond"), t, peinture(t.couleur));
             break;
         }
     }
